The table test of the control device commands spells out its starting state twice, in a different order and with list_count set in only one of them. State it once, so both passes over the table begin alike and cannot drift apart. The checks stay the same.

Before a pass calls a command, three things have to be clean: the collected reports, the recorded requests, and the caller's memory in out, which is filled with 0xee so that a stray write shows. The per-command loop does this at its top and also sets list_count to 3. After tq_syslib_exit the same clearing is written again, with the requests cleared before the reports and with list_count left out. Anyone who adds another piece of caller memory has to remember both copies, and a forgotten one weakens a check without any failure to point at it.

I put the sequence in one function, start_over, next to list_count and the pointers into out, because that is the state it resets. A lambda inside the test would also work, but it would lengthen a body that is already dense. Moving the reset into the fixture's setup does not fit, because the loop needs it once per command and the closed-device pass needs it again after tq_syslib_exit. The order of the two clearing calls should not matter, since no command runs between them.

No state differs, since list_count is already 3 when the closed-device pass starts: the loop sets it for every command, and the last one leaves it alone. Take the tq_syslib_filter_get_list entry: today it receives the 3 that the loop set for its last command, and with start_over it receives 3 as well. Every call in that pass is expected to return -1 and to leave out untouched, so the value has no bearing on those expectations. For an ordinary entry in the first loop nothing differs: out is 0xee throughout and list_count is 3 before inject queues the failing result, as now.

The call after tq_syslib_exit has to stay after it, so that anything closing the device reports or records is discarded before the pass begins. The reset between the failing and the succeeding call of one command remains a plain clear_reports, because the later check relies on both requests still being recorded. No new case is needed: the existing comparisons of requests, reports and out already fail if start_over misses one of those three.

@@ -20,6 +20,15 @@
 auto *filter = reinterpret_cast<tq_sys_filter_t *>(out);
 auto *word = reinterpret_cast<uint32_t *>(out);
 uint32_t list_count;
+// The state a pass over the commands starts from: nothing reported or
+// recorded, the caller's memory untouched, room for 3 filters.
+void start_over()
+{
+	clear_reports();
+	tqsys_module_clear_requests();
+	std::memset(out, 0xee, sizeof out);
+	list_count = 3;
+}
 // A list request: the caller's memory (`out`), then its size in bytes.
 std::string list_request(uint32_t bytes)
 {
@@ -106,10 +115,7 @@
 {
 	for (const command &c : commands) {
 		SCOPED_TRACE(c.cmd);
-		clear_reports();
-		tqsys_module_clear_requests();
-		std::memset(out, 0xee, sizeof out);
-		list_count = 3;
+		start_over();
 		inject(c.cmd, c.bad, 0, scribble, c.scribbled);
 		errno = 0;
 		EXPECT_EQ(c.call(), (c.cmd >> 12) == 9 ? c.bad : -1);
@@ -133,9 +139,7 @@
 		EXPECT_EQ(S(out, sizeof out), left.substr(c.from, c.n) + untouched.substr(c.n));
 	}
 	tq_syslib_exit();
-	tqsys_module_clear_requests();
-	clear_reports();
-	std::memset(out, 0xee, sizeof out);
+	start_over();
 	for (const command &c : commands)
 		EXPECT_EQ(c.call(), -1) << c.cmd;
 	EXPECT_EQ((std::pair{requests().size(), S(out, sizeof out)}), (std::pair{size_t{0}, untouched}));
